The POSIX backend repeats open and fsync when a signal interrupts them, but no other call it makes itself. On network or user-space file systems an interrupted call can therefore fail a save. It can also give a wrong answer without an error, such as two names of one file reported as different. An interruption alone should not decide the outcome of any call this backend makes itself. A removal or rename that took effect although it was interrupted should count as done. The writability check should report the error of the step that failed, not of its clean-up.

The backend already accepts that a signal can interrupt a system call. CheckWritable and SyncFolder both loop around open while errno is EINTR, and SyncFolder does the same for fsync. The other direct calls, namely stat, lstat, chown, chmod, rename, unlink, opendir, readdir, realpath and mkdir, are made once, and whatever they return is final. On a local disk that is nearly always harmless. A file system served over a network or by a user process can return EINTR from almost any call that takes a path, and there the single attempt is a weakness.

Where the failure is at least visible, the caller gets an error that says nothing about the file. FileSize and StampOf return LastSystemError() for an interrupted stat, and RemoveFile does so for an interrupted unlink. SystemError gives common errors their own code and everything else kIoError, so EINTR most likely arrives as kIoError. The removal matters most, because the table code deletes its journal through RemoveFile and treats that moment as the commit of a change.

The silent cases are worse. SameFile and IsStandardOutput fold the stat results into one boolean and then return Status::Ok(), so an interruption reads as "not the same file". ResolveLink treats any lstat failure as "no link" and hands back the path unchanged, and it turns any realpath failure into kDanglingLink. An interrupted call there produces a plausible but false answer that no caller can detect.

Take SameFile("a.tbl", "./a.tbl") where both names lead to device 5, inode 42. If the first stat returns -1 with EINTR, the present expression stops at `::stat(a.c_str(), &first) == 0`, stores false and returns success. With the call repeated, both stat calls complete, the device and inode numbers match, and the result is true. When a name really is missing, errno is ENOENT, nothing is repeated and the answer stays false.

I want one place that knows the rule, not a dozen copied do-while loops. A small template, Uninterrupted, takes the call as a lambda and repeats it for as long as it returns a negative number with errno equal to EINTR. It returns the last result and leaves errno as the last attempt set it, so the existing checks for ENOENT, ENOTDIR and EEXIST keep working directly after it. opendir and realpath return pointers, so they get short loops of their own. I prefer that to making the template generic over its return type for two uses.

Repeating is harmless for calls that can simply run twice. A second stat, chown or chmod with the same arguments ends in the same state. mkdir is nearly as simple: if the interrupted attempt did create the folder, the next one reports EEXIST, which MakeFolders already lets through before KindOf checks the whole path.

unlink and rename are different, because an interrupted attempt may have taken effect before its answer was lost. A plain retry would then turn a success into ENOENT. For this reason the template can also tell its caller that an attempt was interrupted. RemoveFile accepts ENOENT only in that case. Suppose the first unlink of "a.tbl" returns EINTR and the second ENOENT: the present code returns the EINTR failure after the first attempt, and the new code returns success. If the name was missing from the start and no signal arrives, the caller still gets the ENOENT failure.

There is a small ambiguity in that rule. If the file was already absent and the first attempt was interrupted, RemoveFile now reports success although it deleted nothing. I accept this, since the name is gone either way, and a false failure at the journal's removal would be more harmful.

For rename, a missing source after an interruption is not enough evidence, because something else could have removed it. So I record the source's device and inode with lstat before renaming. Only when an attempt was interrupted, the final error is ENOENT and the target now has that same device and inode does the rename count as done. Otherwise the saved errno goes through SystemError, because the additional lstat may have overwritten errno by then. I use lstat because rename moves a link itself and not the file it leads to. The price is one extra lstat per rename, which is small beside the rest of a save.

close must not be repeated. Linux and macOS release the descriptor even when close returns EINTR, and a second close could hit a descriptor that another thread has just received. In SyncFolder today an interrupted close after a successful fsync makes the whole call fail, although the folder is already flushed. The new Descriptor class has a Close that treats EINTR as closed and still reports any other close error. If fsync fails, its error is returned and the destructor closes the descriptor, so the first failure still wins.

Descriptor also settles a smaller problem in CheckWritable. Today the function calls fstat, then ::close(fd), and only then LastSystemError() if fstat failed. If close sets errno as well, the caller sees the error of the clean-up. With the descriptor owned by an object, the returned Status is built before the destructor runs, so it carries the error of fstat. The open flags and the check of the write bits that ends in EACCES stay as they are.

ListFolder needs two things. opendir is repeated on EINTR, and a null from readdir with errno EINTR goes round the loop again on the same stream, so names already collected are kept. I also hold the DIR in a unique_ptr with its own deleter. That allows an early return on a real error with `names` untouched, and it closes the stream if emplace_back throws, which the present code does not do.

The scope ends at the calls this class makes itself. OpenFile, CreateNewFile and OpenStream hand off to the RawFile helpers, whose own handling of EINTR still has to be checked separately. FileSize and StampOf begin with the same two checks, so they share StatRegular, and a path that is not a regular file still gives kNotRegular. The retries have no limit, which matches the existing loops for open and fsync.

Tests should first pin down the ordinary results: RemoveFile on a missing name still fails, RenameOver with a missing source still fails, SameFile is true through a link and false for a missing name, and MakeFolders succeeds twice in a row. The interruption itself is harder to produce, because wrapping an Env can only replace whole calls and not the system calls beneath them. A test program that interposes unlink, rename and stat could return EINTR once, both with and without performing the operation first. The rename case should also check that a vanished source with an unrelated target still fails.

@@ -33,8 +33,95 @@
   return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns what the last
+// attempt returned, with errno as that attempt left it. File systems served over a network or by a
+// user process can interrupt any call on a path, not only open and fsync. `interrupted`, if given,
+// is set to true when an attempt was interrupted. Not for close(): see Descriptor::Close.
+template <typename Call>
+int Uninterrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
+// stat, lstat and fstat; on false, errno says why.
+bool StatPath(const std::string& path, struct stat* st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+bool StatLink(const std::string& path, struct stat* st) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), st); }) == 0;
+}
+
+bool StatDescriptor(int fd, struct stat* st) {
+  return Uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// StatPath for a path that must lead to a regular file.
+Status StatRegular(const std::string& path, struct stat* st) {
+  if (!StatPath(path, st)) return LastSystemError();
+  if (!S_ISREG(st->st_mode)) return Status::Failure(StatusCode::kNotRegular);
+  return Status::Ok();
+}
+
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An interrupted rename may have taken effect all the same, and the next attempt then finds no
+// `from`. It counts as done when `to` has become the very file that `from` named before.
+Status RenameFile(const std::string& from, const std::string& to) {
+  struct stat before;
+  const bool known = StatLink(from, &before);
+  bool interrupted = false;
+  if (Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }, &interrupted) == 0) {
+    return Status::Ok();
+  }
+  const int failure = errno;
+  struct stat after;
+  if (interrupted && failure == ENOENT && known && StatLink(to, &after) &&
+      SameNode(before, after)) {
+    return Status::Ok();
+  }
+  return SystemError(failure);
+}
+
+// An open descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  // When the open fails, ok() is false and errno says why.
+  Descriptor(const std::string& path, int flags)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // An interrupted close has released the descriptor already, so it counts as done and is never
+  // repeated: the number may belong to another file by then.
+  Status Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) return LastSystemError();
+    return Status::Ok();
+  }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // The three opens hand off to the shared RawFile helpers; every other call works on paths through
-// stat, lstat and the standard folder and rename calls.
+// the functions above and the standard folder calls, and is repeated when a signal interrupts it.
 class PosixEnv final : public Env {
  public:
   Status OpenFile(const std::string& path, Access access, std::unique_ptr<RawFile>* file) override {
@@ -51,7 +138,7 @@
 
   Status KindOf(const std::string& path, PathKind* kind) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!StatPath(path, &st)) {
       // ENOTDIR means some part of the path is not a folder, so nothing of that name can exist and
       // it counts as missing; any other failure, such as EACCES, is passed on.
       if (errno != ENOENT && errno != ENOTDIR) return LastSystemError();
@@ -64,16 +151,14 @@
 
   Status FileSize(const std::string& path, uint64_t* size) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return LastSystemError();
-    if (!S_ISREG(st.st_mode)) return Status::Failure(StatusCode::kNotRegular);
+    if (Status known = StatRegular(path, &st); !known.ok()) return known;
     *size = static_cast<uint64_t>(st.st_size);
     return Status::Ok();
   }
 
   Status StampOf(const std::string& path, FileStamp* stamp) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return LastSystemError();
-    if (!S_ISREG(st.st_mode)) return Status::Failure(StatusCode::kNotRegular);
+    if (Status known = StatRegular(path, &st); !known.ok()) return known;
     stamp->size = static_cast<uint64_t>(st.st_size);
 #if defined(__APPLE__)
     const struct timespec& changed = st.st_mtimespec;
@@ -92,11 +177,11 @@
     struct stat st;
     // When `to` does not exist (ENOENT), nothing is taken over and the rename still goes ahead;
     // any other stat failure stops the call before the rename.
-    if (::stat(to.c_str(), &st) == 0) {
+    if (StatPath(to, &st)) {
       // The new file takes over the old one's owner, group and permissions
       // (the owner first: changing it may clear set-id bits).
-      if (::chown(from.c_str(), st.st_uid, st.st_gid) != 0 ||
-          ::chmod(from.c_str(), st.st_mode & 07777) != 0) {
+      if (Uninterrupted([&] { return ::chown(from.c_str(), st.st_uid, st.st_gid); }) != 0 ||
+          Uninterrupted([&] { return ::chmod(from.c_str(), st.st_mode & 07777); }) != 0) {
         result = LastSystemError();
       }
     } else if (errno != ENOENT) {
@@ -104,7 +189,7 @@
     }
     // The rename runs only when taking over the protection succeeded, so `result` keeps the first
     // failure.
-    if (result.ok() && ::rename(from.c_str(), to.c_str()) != 0) result = LastSystemError();
+    if (result.ok()) result = RenameFile(from, to);
     // Held until the rename, so no other writer got in before it. Once the
     // rename has happened, closing the old file can change nothing that
     // matters: this program wrote nothing to it.
@@ -116,44 +201,55 @@
   }
 
   Status RemoveFile(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) return LastSystemError();
+    // An interrupted attempt may have removed the file all the same; the next one then finds
+    // nothing of that name, which is what was asked for.
+    bool interrupted = false;
+    if (Uninterrupted([&] { return ::unlink(path.c_str()); }, &interrupted) != 0 &&
+        !(interrupted && errno == ENOENT)) {
+      return LastSystemError();
+    }
     return Status::Ok();
   }
 
   Status ListFolder(const std::string& path, std::vector<std::string>* names) override {
-    DIR* folder = ::opendir(path.empty() ? "." : path.c_str());
-    if (folder == nullptr) return LastSystemError();
+    std::unique_ptr<DIR, FolderCloser> folder;
+    do {
+      folder.reset(::opendir(path.empty() ? "." : path.c_str()));
+    } while (!folder && errno == EINTR);
+    if (!folder) return LastSystemError();
     std::vector<std::string> found;
-    Status result;
     for (;;) {
       // readdir returns null both at the end and on an error; only errno, cleared before each
-      // call, tells the two apart.
+      // call, tells the two apart. After an interruption the same stream is read on.
       errno = 0;
-      const dirent* entry = ::readdir(folder);
+      const dirent* entry = ::readdir(folder.get());
       if (entry == nullptr) {
-        if (errno != 0) result = LastSystemError();
+        if (errno == EINTR) continue;
+        // On failure `names` is left untouched and the partial list is dropped.
+        if (errno != 0) return LastSystemError();
         break;
       }
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
         found.emplace_back(entry->d_name);
       }
     }
-    ::closedir(folder);
-    // On failure `names` is left untouched and the partial list is dropped.
-    if (result.ok()) *names = std::move(found);
-    return result;
+    *names = std::move(found);
+    return Status::Ok();
   }
 
   Status ResolveLink(const std::string& path, std::string* target) override {
     struct stat st;
     // A path that cannot be lstat'ed (missing, for one) or is no link comes back unchanged.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (!StatLink(path, &st) || !S_ISLNK(st.st_mode)) {
       *target = path;
       return Status::Ok();
     }
     // realpath follows every link in the chain and returns an absolute path in memory it
-    // allocates, freed below; any failure of it is reported as kDanglingLink.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // allocates, freed below; any failure of it but an interruption is reported as kDanglingLink.
+    char* resolved;
+    do {
+      resolved = ::realpath(path.c_str(), nullptr);
+    } while (resolved == nullptr && errno == EINTR);
     if (resolved == nullptr) return Status::Failure(StatusCode::kDanglingLink, path);
     *target = resolved;
     std::free(resolved);
@@ -163,32 +259,26 @@
   Status SameFile(const std::string& a, const std::string& b, bool* same) override {
     struct stat first;
     struct stat second;
-    *same = ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    *same = StatPath(a, &first) && StatPath(b, &second) && SameNode(first, second);
     return Status::Ok();
   }
 
   Status IsStandardOutput(const std::string& path, bool* same) override {
     struct stat out;
     struct stat named;
-    *same = ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            out.st_dev == named.st_dev && out.st_ino == named.st_ino;
+    *same = StatDescriptor(STDOUT_FILENO, &out) && StatPath(path, &named) && SameNode(out, named);
     return Status::Ok();
   }
 
   Status CheckWritable(const std::string& path) override {
-    int fd;
-    do {
-      // No O_CREAT or O_TRUNC, so nothing is made or cut; O_NONBLOCK keeps the open of a pipe with
-      // no reader from waiting, and O_NOCTTY keeps a terminal from becoming this program's
-      // controlling one.
-      fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return LastSystemError();
-    struct stat st;
-    const bool stated = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (!stated) return LastSystemError();
+    // No O_CREAT or O_TRUNC, so nothing is made or cut; O_NONBLOCK keeps the open of a pipe with
+    // no reader from waiting, and O_NOCTTY keeps a terminal from becoming this program's
+    // controlling one.
+    Descriptor file(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.ok()) return LastSystemError();
+    struct stat st;
+    // The failure is taken down before `file` is closed, so the close cannot change it.
+    if (!StatDescriptor(file.get(), &st)) return LastSystemError();
     // The open can succeed for root even when no write bit is set, so the mode is checked as well
     // and refused with EACCES.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return SystemError(EACCES);
@@ -202,7 +292,9 @@
       std::string part = path.substr(0, end);
       // EEXIST is let through even when the name is a regular file; the KindOf check afterwards
       // catches that case.
-      if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+      // An interrupted attempt that made the folder all the same ends in EEXIST too.
+      if (!part.empty() &&
+          Uninterrupted([&] { return ::mkdir(part.c_str(), 0777); }) != 0 && errno != EEXIST) {
         return LastSystemError();
       }
       if (end == std::string::npos) break;
@@ -214,23 +306,13 @@
   }
 
   Status SyncFolder(const std::string& path) override {
-    int fd;
-    do {
-      // Opens the folder that holds `path`, not `path` itself; O_DIRECTORY makes the open fail for
-      // anything that is not a folder.
-      fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return LastSystemError();
-    Status synced;
-    while (::fsync(fd) != 0) {
-      if (errno != EINTR) {
-        synced = LastSystemError();
-        break;
-      }
-    }
+    // Opens the folder that holds `path`, not `path` itself; O_DIRECTORY makes the open fail for
+    // anything that is not a folder.
+    Descriptor folder(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    if (!folder.ok()) return LastSystemError();
+    if (Uninterrupted([&] { return ::fsync(folder.get()); }) != 0) return LastSystemError();
     // A close error is reported only when the fsync itself succeeded, so the first failure wins.
-    if (::close(fd) != 0 && synced.ok()) synced = LastSystemError();
-    return synced;
+    return folder.Close();
   }
 };
 
